Copying a file with CopyFileAtomically loads the entire source into memory before any of it is written. The memory needed therefore grows with the file, and a source too large for the available memory cannot be copied, even when the disk has plenty of room.

We want to be able to copy files of any size with a small, fixed amount of memory. The copy must stay atomic, a source that cannot be opened or is a folder must still be refused with the same error text before the target is touched, and ReadFileBytes must keep its present results.

CopyFileAtomically is currently two calls: ReadFileBytes fills a std::string with the entire source, and WriteFileAtomically then writes that string to the target. That is correct for small files, but peak memory is at least the size of the source, although a copy never needs to look at the bytes as a whole.

The cost becomes a failure when the source is larger than the memory available. ReadFileBytes reserves st_size bytes up front, so the reservation itself can throw std::bad_alloc, or the system can run out of memory later while the string fills. The header promises that none of these helpers throw and that failures come back by result, so an exception out of a copy is the worst form this could take.

The pieces for a better copy already exist. TAtomicFile is declared for writing a file piece by piece, with Commit reporting an earlier failed Write and destruction without Commit removing the temporary file. The missing half is on the reading side: the open, the folder check and the read loop with its EINTR retry are all locked inside ReadFileBytes, which can only append to a string.

So I split that reading code into two helpers in the anonymous namespace. OpenForReading opens the path, refuses a folder with EISDIR and returns the descriptor together with the size from fstat. ReadPiece returns the next count of bytes, 0 at the end of the file, or -1 after setting the error. ReadFileBytes and CopyFileAtomically then both use them, so the error texts for a source come from one place.

I considered writing a separate read loop inside CopyFileAtomically and leaving ReadFileBytes alone. That would duplicate the folder check, the EINTR handling and two error texts, and the two versions could drift apart. std::filesystem::copy_file is the other obvious candidate, but it writes straight to the destination name, so a reader could see a half-written target. Keeping TAtomicFile on the writing side avoids that.

The order of steps in the copy matters. Today a missing source fails in ReadFileBytes before WriteFileAtomically is called, so the target folder is not touched. I keep that by calling OpenForReading first and file.Open(to, error) only when a descriptor has come back. A missing source still gives the "Cannot open" text with the source path, and a folder as the source still gives "Cannot read" with the EISDIR reason.

Inside the loop there are two ways to fail, and they need different treatment. When ReadPiece returns -1, it has already set the error, so the copy sets ok to false, leaves the loop and never calls Commit; the TAtomicFile destructor then discards the temporary file. When Write returns false, I stop reading but leave ok true, because Commit is what turns a failed write into an error text. Returning false directly at that point would lose the reason.

Take a regular source of 200000 bytes. At present the string reserves 200000 bytes, the read loop fills it, and WriteFileAtomically receives all 200000 bytes at once. With the new loop, full reads give three pieces of 65536 bytes and one of 3392 bytes, each written before the next is read, and the following read returns 0 and ends the loop. The target holds the same 200000 bytes, but the data buffer never exceeds 65536 bytes. For a source of several gigabytes the present string grows to several gigabytes, while the new buffer stays the same size.

An empty source is worth tracing as well. Today an empty string is passed on to be written. In the new loop the first ReadPiece returns 0, so Write is not called at all and Commit still runs, which should put an empty file in place. Copying a file onto itself should also remain safe, because the open descriptor keeps reading the old contents while the new ones go to the temporary file until the rename.

A few timing details do change. The temporary file now exists while the source is being read, instead of appearing only after the read has finished, so a process killed during a long copy has a longer window in which to leave it behind. A target that cannot be opened is now reported before the source has been read, which is quicker for a large file. If the target cannot be opened and the source would also fail part-way through reading, the error now names the target instead of the source. I accept all three, since the copy still either completes or leaves the target as it was.

ReadFileBytes must not change for its callers. It still empties bytes at the start, uses the size only for the reservation, and reads until a count of 0. On a failed read it still closes the descriptor and clears bytes, so no partial contents come back. Its buffer keeps its 65536 bytes, now through kPieceSize, which ReadPiece also uses as its read length. Both callers must therefore pass a buffer of that size, and I state this in the comment on ReadPiece. No declaration changes, so the header stays as it is.

The tests already copy a small file, which takes a single piece, so the new cases should cross the piece boundary. I would copy sources of 0, 65536, 65537 and 200000 bytes with varied contents and compare the target byte for byte, which would catch a dropped or repeated piece. Further cases should copy from a missing file and from a folder over an existing target, then check the error text, the unchanged target and the absence of leftover files. A copy of a file onto itself should also keep its contents.

@@ -6,7 +6,8 @@
  * into place. Abort runs on every failure and in the destructor, and removes whatever temporary
  * file is still named. TFolderLock uses flock on the folder itself so that only one
  * read-merge-write cycle runs at a time. The rest are helpers for names, listings and wildcards on
- * byte strings.
+ * byte strings. CopyFileAtomically hands the source to TAtomicFile piece by piece, so a copy never
+ * holds the whole file in memory.
  */
 #include "common/FileUtils.h"
 
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes of a file are read at a time, which is also the size of the buffer of a copy.
+constexpr size_t kPieceSize = 65536;
 
 void SetError(std::string* error, const std::string& text)
 {
@@ -52,21 +56,14 @@
   return true;
 }
 
-char Lower(char c)
-{
-  // Only ASCII letters are folded, so a non-ASCII letter in a mask matches only its exact case.
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-}  // namespace
-
-bool ReadFileBytes(const fs::path& path, std::string& bytes, std::string* error)
-{
-  bytes.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Opens a file for reading: the descriptor, or -1 with the reason in `error`. `size` becomes the
+// length the system gives for the file, 0 when it gives none.
+int OpenForReading(const fs::path& path, off_t& size, std::string* error)
+{
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     SetError(error, ErrnoText("Cannot open", path, errno));
-    return false;
+    return -1;
   }
   struct stat st {};
   // Opening a folder read-only succeeds, so a folder is refused here with EISDIR. When fstat
@@ -74,20 +71,48 @@
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
     SetError(error, ErrnoText("Cannot read", path, EISDIR));
-    return false;
-  }
-  // The size only sizes the reservation; reading goes on until read returns 0.
-  if (st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
-  char buffer[65536];
+    return -1;
+  }
+  size = st.st_size;
+  return fd;
+}
+
+// Reads the next piece into `buffer`, which must hold kPieceSize bytes. Gives the number of bytes
+// read, 0 at the end of the file, or -1 with the reason in `error`.
+ssize_t ReadPiece(int fd, const fs::path& path, char* buffer, std::string* error)
+{
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd, buffer, kPieceSize);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    SetError(error, ErrnoText("Cannot read", path, errno));
+    return -1;
+  }
+}
+
+char Lower(char c)
+{
+  // Only ASCII letters are folded, so a non-ASCII letter in a mask matches only its exact case.
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
+bool ReadFileBytes(const fs::path& path, std::string& bytes, std::string* error)
+{
+  bytes.clear();
+  off_t size = 0;
+  const int fd = OpenForReading(path, size, error);
+  if (fd < 0) return false;
+  // The size only sizes the reservation; reading goes on until ReadPiece returns 0.
+  if (size > 0) bytes.reserve(static_cast<size_t>(size));
+  char buffer[kPieceSize];
+  for (;;) {
+    const ssize_t n = ReadPiece(fd, path, buffer, error);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
       ::close(fd);
       // A failed read never hands back part of the file.
       bytes.clear();
-      SetError(error, ErrnoText("Cannot read", path, err));
       return false;
     }
     if (n == 0) break;
@@ -388,9 +413,22 @@
 
 bool CopyFileAtomically(const fs::path& from, const fs::path& to, std::string* error)
 {
-  std::string bytes;
-  if (!ReadFileBytes(from, bytes, error)) return false;
-  return WriteFileAtomically(to, bytes, error);
+  // The source is opened first, so that a missing one is reported before the target is touched.
+  off_t size = 0;
+  const int fd = OpenForReading(from, size, error);
+  if (fd < 0) return false;
+  TAtomicFile file;
+  bool ok = file.Open(to, error);
+  char buffer[kPieceSize];
+  while (ok) {
+    const ssize_t n = ReadPiece(fd, from, buffer, error);
+    if (n < 0) ok = false;
+    // A failed Write only ends the loop: ok stays true, and Commit reports the reason.
+    if (n <= 0 || !file.Write(buffer, static_cast<size_t>(n))) break;
+  }
+  ::close(fd);
+  // Without Commit the destructor removes the temporary file and the target stays as it was.
+  return ok && file.Commit(error);
 }
 
 long long FileSize(const fs::path& path)
